The benchmark does needless work before its measurements start. While it fills the registry, it builds the same value names again for every key, creates every key by its whole path from HKEY_CURRENT_USER and allocates a new string for every text value. It then reads the whole backup into memory, values and data included, only to list the key paths for the bare reads. This preparation should be leaner, so that the printed write time reflects the registry more than string handling. The keys, values, path list and form of the printed lines must stay the same.

The preparation has two steps that scale with the 100,000 values. WriteValues creates the keys and sets their values, and a block in wmain then turns the exported file into the list of paths for the bare reads. Both do work whose result is either already known or thrown away at once. The time of the first step is also printed as the write time, so its overhead ends up in a figure that is meant to describe the registry.

In WriteValues the inner loop builds name from L"Wert " and v for every value. The name depends only on v, so the 100 names of one key are exactly the 100 names of the next, and each of them is formatted 1,000 times. Building the names once before the outer loop and binding a const reference to the right element in the inner loop gives RegSetValueExW the same characters. One such name is very short and probably needs no heap allocation, so the gain here is the repeated formatting rather than memory traffic.

The key itself is created from base, a backslash and L"Schlüssel " with the number, always starting at HKEY_CURRENT_USER. The registry therefore resolves the same leading part of the path 1,000 times. If CreateKey takes the parent as a parameter, WriteValues can create the base key once, keep it open and create each key below it by its last component. The access rights, the options and the exception text in CreateKey stay as they are. The base key comes into being either way, because creating a nested path also creates the levels that are missing.

Holding the base key open means that two key handles are open during the loop instead of one, so the comment about one handle at a time has to change with it. The base handle is a local UniqueHkey, so it is closed when WriteValues returns and also when a failed write throws. Any cleanup that follows in the caller therefore finds no handle left over from this function.

For the text values, the present line joins three pieces into a new std::wstring each time, and the string is destroyed at the end of the case. A single string declared before the loops can be assigned L"Text " and then extended by the number and the ending. It normally keeps its capacity between values, so after the first few texts it hardly has to allocate. The assignment replaces the whole previous content, so nothing of an earlier text can remain, and the byte count is still taken from text.size() after the string is complete.

With k = 2 and v = 3, the present code creates the key by the full path ending in "\Schlüssel 2", builds the name "Wert 3" and joins "Text 203 mit Umlauten äöü". That text has 25 characters, so 52 bytes are written with the terminator. Under the new lines the key is created as "Schlüssel 2" below the open base key, the name is element 3 of the prepared names, and the reused string holds the same 25 characters. The registry receives the same key, name, type and 52 bytes.

The larger waste is in wmain. ReadRegFile collects every key with all its values, each with its own name and data, and the loop then uses nothing but key.path. The parser behind it already has a pull interface: TRegReader returns one event at a time, and an event of kind TRegEventKind::Key carries the path as a view. Taking only those events still parses the whole file, but it stores no values. I leave keepData at its default of true, because without it the reader keeps no key text and the paths would be lost.

For a key line with the path "HKEY_CURRENT_USER\Software\TessarelTest\CompareBench-4711\Schlüssel 2", both versions cut 18 characters and keep "Software\TessarelTest\CompareBench-4711\Schlüssel 2". The present loop converts the full path with ToWide and then copies the remainder with substr, and it constructs a temporary wstring for each key just to ask its size. The new loop computes that length once, cuts the view first and converts only what remains. A path shorter than the prefix still makes substr throw, because the view checks the position as the string does.

Two differences between the readers need a thought. ReadRegFile merges a key that occurs twice in the file into one entry, while the reader would report it twice, but the editor's export of one subtree should contain each key once. A fault in the file ends both readings early. The present block does not look at the contents' error, and I keep it that way rather than introduce a new failure here. The memory that the full read used to touch is also no longer warmed up beforehand, so the first measured read may come out somewhat different, which matters most when only one round is run.

I considered parsing the file once and sharing the result with the measurements, but that would entangle the preparation with the work being measured, so I leave the measured part alone. What should be pinned down is that the path list holds the base key and the 1,000 keys below it in file order, and that a compare of the fresh export finds no differences over 100,000 values. The benchmark probably covers the second point with its own exit status, which still has to be checked by running it on Windows.

@@ -9,6 +9,7 @@
 #include "export/FileStreams.h"
 #include "export/LiveRegistry.h"
 #include "export/RegBackup.h"
+#include "export/RegParse.h"
 #include "win/Handle.h"
 #include "win/WinText.h"
 
@@ -46,10 +47,12 @@
     return v[v.size() / 2];
 }
 
-UniqueHkey CreateKey(const std::wstring& path)
+// Creates the key at `path` below `parent`. A caller with many keys in one place passes their open
+// parent, so that the registry does not walk the whole path again for each of them.
+UniqueHkey CreateKey(HKEY parent, const std::wstring& path)
 {
     UniqueHkey key;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
+    if (::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
                           nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create a benchmark key");
     return key;
@@ -59,12 +62,22 @@
 // texts, 33 numbers and 33 binary, since v % 3 starts and ends with 0.
 void WriteValues(const std::wstring& base)
 {
+    // Held open for all the keys, which are created by their own names below it.
+    const UniqueHkey baseKey = CreateKey(HKEY_CURRENT_USER, base);
+    // The value names are the same in each of the 1,000 keys, so they are built once and not once
+    // per value.
+    std::vector<std::wstring> names;
+    names.reserve(kValuesPerKey);
+    for (int v = 0; v < kValuesPerKey; ++v) names.push_back(L"Wert " + std::to_wstring(v));
+    // The buffer of the text values, declared here so that its memory serves one text after the
+    // other.
+    std::wstring text;
     for (int k = 0; k < kKeys; ++k) {
         // Opened once per key and closed at the end of the iteration, so one key handle is open at
-        // a time.
-        const UniqueHkey key = CreateKey(base + L"\\Schlüssel " + std::to_wstring(k));
+        // a time besides the base key's.
+        const UniqueHkey key = CreateKey(baseKey.get(), L"Schlüssel " + std::to_wstring(k));
         for (int v = 0; v < kValuesPerKey; ++v) {
-            const std::wstring name = L"Wert " + std::to_wstring(v);
+            const std::wstring& name = names[static_cast<std::size_t>(v)];
             // Each case stores its result here, and the single test after the switch turns a
             // failure of any kind of value into an exception.
             LSTATUS status = ERROR_SUCCESS;
@@ -72,7 +85,9 @@
             case 0: {
                 // The running number makes each text unique: key 2, value 3 gives "Text 203". The
                 // umlauts put characters outside ASCII into the export and the compare.
-                const std::wstring text = L"Text " + std::to_wstring(k * kValuesPerKey + v) + L" mit Umlauten äöü";
+                text = L"Text ";
+                text += std::to_wstring(k * kValuesPerKey + v);
+                text += L" mit Umlauten äöü";
                 status = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
                 break;
@@ -171,15 +186,22 @@
         std::printf("%d values in %d keys written in %.0f ms, exported by the editor in %.0f ms (%.1f MB)\n", kKeys * kValuesPerKey,
                     kKeys, write, exportMs, attributes.nFileSizeLow / 1e6);
 
-        // The keys the file holds, for the bare reads.
+        // The keys the file holds, for the bare reads. They are taken from the parser's events one
+        // at a time, so the 100,000 values are not collected for a list that needs only the paths.
         std::vector<std::wstring> paths;
+        // The base key and the keys below it.
+        paths.reserve(kKeys + 1);
         {
             TFileSource source(file);
-            const TRegFileContents contents = ReadRegFile(source);
+            TRegReader reader(source);
             // Cuts the 18 characters of the root key's name and its backslash, because BareReads
             // opens the paths below HKEY_CURRENT_USER. A shorter path would make substr throw and
             // end the benchmark with an error.
-            for (const TRegKeyValues& key : contents.keys) paths.push_back(ToWide(key.path).substr(std::wstring(L"HKEY_CURRENT_USER\\").size()));
+            const std::size_t rootLength = std::wstring(L"HKEY_CURRENT_USER\\").size();
+            while (const TRegEvent* event = reader.Next()) {
+                // The view is cut before the conversion, so only the part that is kept is copied.
+                if (event->kind == TRegEventKind::Key) paths.push_back(ToWide(event->key.substr(rootLength)));
+            }
         }
 
         std::vector<double> read, compare, whole, bare;
